CloseAllInstances looks for running copies only between waits, and each wait lasts until every copy contacted so far is done or the time is up. If one copy accepts the request but never answers, that wait takes all the time left. A copy that starts meanwhile is then never told to close and keeps running through the update. Copies that start while answers are awaited should be told to close soon after they appear, even when another copy hangs. The overall timeout, and the quick return when everybody answers, should stay.

CloseAllInstances works in rounds. Each round lists the `.sock` files in the folder, keeps the paths that `contacted` has not seen, opens a socket for each of them and then sits in `loop.exec()`. That loop ends either when `finishOne` brings `open` down to 0 or when the single-shot timer fires with what is left of the deadline. The folder is read again only when the next round starts.

This is fine as long as everybody answers, because rounds are then short. It fails when one contacted copy is stuck. Its connection succeeds and the line goes out, but nothing ever finishes that socket, so `open` stays at 1 or more and the timer ends the wait. By then the deadline has normally expired, and the condition `!deadline.hasExpired()` stops the `for` loop before another search can happen.

Take a timeout of 10000 ms with two copies in the folder: A never answers and B answers at once. A third copy, C, creates its socket about 1100 ms after the call starts. Today round 0 finds A and B, `open` goes to 2 and then to 1 when B is done, and the loop sleeps until about 10000 ms. C is never contacted. The result is `sent` 2 and `answered` 1, and nothing in it hints that C exists.

That matters because the function exists to get copies out of the way of an update. The update flow in the about window calls it with a configured timeout and folder, and a copy that was started during the wait is exactly one that nobody has told. The header also promises that a listener appearing while the others close is told as well, and one hung copy breaks that promise.

The cure is to search while waiting, not only between waits. I keep the round structure and turn the search plus the connecting code into a local lambda, `tellNew`, which returns whether it found anything new. The `for` loop calls it to start a round, and a repeating timer calls it during `loop.exec()`. With an interval of 250 ms, C is found at roughly 1250 ms, `open` rises from 1 to 2 and falls back to 1 when C answers. The call still ends near 10000 ms because of A, but with `sent` 3 and `answered` 2.

A simpler idea is to give each round only a slice of the timeout. That would abort the sockets of slow but healthy copies at the end of each slice, and since their paths stay in `contacted`, their answers would be lost. A copy that needs three seconds to close would then count as not answered. Leaving the pending sockets open while new ones join them avoids this.

QFileSystemWatcher is the other obvious candidate. It would report the folder as soon as a socket file appears, which can be slightly before the listener accepts connections, so the fastest reaction would also be the least reliable one. It would also fire for every socket file that goes away. A plain timer needs no extra class from Qt, and reading a small folder four times a second for a few seconds costs next to nothing.

For the timer to share the code, `loop`, `open`, `sockets` and `finishOne` have to live outside the search. They move to function level, and the socket handlers then refer to locals that outlive every round. The comment at the cleanup speaks of this round's locals, so it needs new wording. Cutting the handlers off before `abort` is still necessary, because otherwise an aborted socket could reach `finishOne` and change a count that belongs to the next round.

The wider scope has one trap. Today `open` starts at 0 in each round because it is declared there. A default QTimer is coarse and may fire a little early, so a round can end with sockets unfinished while the deadline still has some time left. The next round would then inherit a count that can no longer reach 0, and it would wait out the rest of the time even if its own sockets all answered. I therefore set `open` to 0 and clear `sockets` at the end of every round.

There is a second subtle moment. When the last socket finishes, `loop.quit()` is called, but the search timer may still fire in the same pass of the event loop. If it opened a socket then, the loop would return anyway, the cleanup would abort that socket, and `contacted` would keep later rounds from trying it again. The timer's handler therefore searches only when `open` is above 0. In the other case the path stays out of `contacted`, and the search that starts the next round finds it.

Searching during the wait also makes it likelier that a copy is contacted just before the time runs out. The `connected` handler counts the copy in `sent` and calls `write`, but QLocalSocket buffers that data until the event loop gets to it. If the deadline timer fires in the same pass, `abort` discards the buffer, and a copy that never received the line is counted as told. Calling `flush` straight after `write` hands the line to the system at once, so the count stays honest.

`kMaxRounds` keeps its value and its role. A round still begins with nothing pending, and the cap limits how often the call starts over when new copies keep turning up after the earlier ones are done. Searches made by the timer do not count towards it, because the timeout already bounds them. If they did, a long wait could use up the five rounds without having told a single new copy. The comment on the constant has to say this, since the search is no longer the same thing as a round.

The ordinary case does not change. Suppose the folder holds one copy and it answers after 40 ms: `open` reaches 0, the loop quits before the first tick of the search timer, the next call of `tellNew` finds nothing and the `for` loop stops. A timeout of 0 still contacts nobody, because `deadline.hasExpired()` is tested before `tellNew` in the loop condition. If all sockets finish while connecting, `open` is 0 and the wait is skipped as before.

A test should put a bare QLocalServer in a temporary folder that accepts and never writes back, then create a CInstanceListener in the same folder from a single-shot timer some 300 ms into the call. With a timeout of a few seconds, the listener should emit CloseForUpdate well before the call returns, and the result should be `sent` 2 and `answered` 1. A companion case without the silent server should check that the call returns long before its timeout, so that the repeating timer cannot quietly prolong the wait.

@@ -33,8 +33,12 @@
 // so the two must name the same number; change one alone and requests are dropped as unknown.
 constexpr char kCommandLine[] = "1108\n";
 constexpr qint64 kMaxCommandBytes = 16;
-// Bounds the search when new sockets keep turning up; the timeout spans all the rounds together.
+// A round lasts until every socket contacted in it is done. This bounds how often a new one is
+// started when new sockets keep turning up; the timeout spans all the rounds together.
 constexpr int kMaxRounds = 5;
+// How often the folder is searched again within a round, while answers are still awaited. These
+// searches do not count as rounds; the timeout alone bounds them.
+constexpr int kSearchIntervalMs = 250;
 
 std::mutex& RecorderMutex() {
     static std::mutex mutex;
@@ -162,18 +166,34 @@
 }
 
 // One timeout covers all rounds, and a timeout of 0 contacts nobody. Sockets are not told apart by
-// process, so a listener of the caller's own in that folder is contacted too.
+// process, so a listener of the caller's own in that folder is contacted too. The search goes on
+// while answers are awaited: a copy that hangs can use up the timeout, but it does not keep a copy
+// started meanwhile from being told.
 CloseInstancesResult CloseAllInstances(int timeoutMs, const std::string& folder) {
     CloseInstancesResult result;
     std::string where = folder.empty() ? InstanceChannelFolder(false) : folder;
     if (where.empty()) return result;
     QDir dir(QString::fromStdString(where));
-    // Copies told in an earlier round may still have their file in the folder. Remembering them
-    // keeps them from being told twice and lets the search end once a round finds nothing new.
+    // Copies told in an earlier search may still have their file in the folder. Remembering them
+    // keeps them from being told twice and lets the call end once a round would start with nothing
+    // new.
     std::set<QString> contacted;
     QDeadlineTimer deadline(timeoutMs);
 
-    for (int round = 0; round < kMaxRounds && !deadline.hasExpired(); ++round) {
+    QEventLoop loop;
+    // The sockets of the current round, and how many of them are not finished yet.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    int open = 0;
+    // Runs its count once per socket: an answer is usually followed by a disconnect, and counting
+    // both would end the wait while other sockets are still open.
+    auto finishOne = [&](QLocalSocket* socket) {
+        if (socket->property("finished").toBool()) return;
+        socket->setProperty("finished", true);
+        if (--open == 0) loop.quit();
+    };
+    // Contacts the sockets not seen before and returns whether there were any. It starts each
+    // round and is repeated during the wait, where its sockets join those still open.
+    auto tellNew = [&] {
         // QDir::System is what makes Qt list sockets; QDir::Files alone would leave them out.
         QStringList names = dir.entryList({"*.sock"}, QDir::System | QDir::Files, QDir::Name);
         std::vector<QString> fresh;
@@ -181,18 +201,6 @@
             QString path = dir.filePath(name);
             if (contacted.insert(path).second) fresh.push_back(path);
         }
-        if (fresh.empty()) break;
-
-        QEventLoop loop;
-        int open = 0;
-        std::vector<std::unique_ptr<QLocalSocket>> sockets;
-        // Runs its count once per socket: an answer is usually followed by a disconnect, and
-        // counting both would end the wait while other sockets are still open.
-        auto finishOne = [&](QLocalSocket* socket) {
-            if (socket->property("finished").toBool()) return;
-            socket->setProperty("finished", true);
-            if (--open == 0) loop.quit();
-        };
         for (const QString& path : fresh) {
             auto socket = std::make_unique<QLocalSocket>();
             QLocalSocket* s = socket.get();
@@ -203,6 +211,9 @@
                 ++result.sent;
                 s->setProperty("sent", true);
                 s->write(kCommandLine);
+                // A copy can be found just before the time is up. Left in the buffer, the line
+                // would be dropped by the abort, though the copy is counted as told.
+                s->flush();
             });
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, &result, &finishOne] {
                 QByteArray answer = s->property("answer").toByteArray();
@@ -231,21 +242,36 @@
             s->connectToServer(path);
             sockets.push_back(std::move(socket));
         }
+        return !fresh.empty();
+    };
+
+    for (int round = 0; round < kMaxRounds && !deadline.hasExpired() && tellNew(); ++round) {
         // Every socket may already have finished while connecting. A quit before exec has no
         // effect, so waiting then would use up the whole timeout.
         if (open > 0) {
             QTimer timer;
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QTimer search;
+            QObject::connect(&search, &QTimer::timeout, &loop, [&] {
+                // With nothing open the loop is already ending, and a socket opened now would be
+                // aborted before it could answer. The next round finds it instead.
+                if (open > 0) tellNew();
+            });
             timer.start(std::max<qint64>(1, deadline.remainingTime()));
+            search.start(kSearchIntervalMs);
             loop.exec();
         }
         for (auto& socket : sockets) {
-            // The handlers refer to this round's locals, so they are cut off before abort and the
-            // destructors can emit anything.
+            // The handlers change the count of open sockets, so they are cut off before abort and
+            // the destructors can emit anything.
             socket->disconnect();
             socket->abort();
         }
+        sockets.clear();
+        // The timer may fire a little before the deadline, with sockets unfinished. Their count
+        // must not pass into another round, which could then never reach 0.
+        open = 0;
     }
     DebugLog("Closed for the update: %d told, %d answered\n", result.sent, result.answered);
     return result;
